The codec benchmark offers either the whole run or a profile of one kind of message on the C++ side, without Node. When a single kind needs a closer look against Node, the whole run has to be repeated. Running `bench_net_codec compare KIND`, with optional window seconds and pairs, should time just that kind on both sides. A missing or unknown KIND should show the kinds that can be named.

The usage text offers two ways to run this benchmark. The plain form takes a window length and a number of pairs and always starts with the typical round. The `profile` form takes a KIND, but it only times the C++ side for a profiler. Neither answers the question that follows a doubtful ratio, which is how this one kind does against Node over longer windows. Everything needed is probably in place already, since `KindsOf` pairs each kind's name with its argument for the Node script and `Compare` takes such an argument. What is missing is a way to ask for it from the command line.

I make this a word in the first position, as `profile` is, because the plain form reads its first two arguments as numbers and a KIND there would be ambiguous. Today `compare reply:0 4 7` is silently misread: `std::atof` on "compare" gives 0, so `seconds` is 0.0, and `std::atoi` on "reply:0" gives 0, which `std::max` raises to 3 pairs. With the new mode, the numbers start at argument 3, so the same command gives `seconds` 4.0 and `pairs` 7. A plain `1.5 4` still gives 1.5 seconds and 4 pairs, because the numbers then start at argument 1 as before. The defaults of 2 seconds and 5 pairs, and the minimum of 3 pairs, apply to both forms.

I could extend `profile` to run Node as well, but its own comment says that it leaves Node out so that a profiler sees only the C++ side. A separate mode keeps that intact. It can also share the key loading and `ReadSet` call that the plain form already performs, so I place it just after them instead of copying them into another early branch.

KIND has to match an entry of `KindsOf(set)` exactly. The reason is that the argument is handed on to the Node command, and both sides must time the same thing, so a loosely parsed or mistyped kind should not get that far. The cost is that a mail count outside the message set is refused here, which I accept because the set defines what is compared. When nothing matches, the accepted arguments and their names go to stderr and the exit code is 1. Leaving KIND out takes the same path, so `compare` alone serves as the way to look the names up, instead of starting a run with zero-length windows.

Each window is printed, followed by the median and range of the ratios, the target of 10 for a single kind, and the C++ nanoseconds per message derived from `r->cpp`. If `Compare` returns nothing, the mode exits with 1, in line with its comparison having no result. A check should pin down that `compare` with no KIND and with an invented one both print the list and fail, that a listed kind runs with the requested seconds and pairs, and that the plain form reads its numbers as it does now.

@@ -18,6 +18,8 @@
 // grown to each count of "mailCounts"), three pairs of shorter windows each, with the same turns.
 //
 // Usage: bench_net_codec [window seconds (2)] [pairs of windows (5, at least 3)]
+//        bench_net_codec compare KIND [window seconds (2)] [pairs of windows (5, at least 3)]
+//                                                     (one kind alone beside Node; without KIND, lists the kinds)
 //        bench_net_codec profile KIND [seconds (5)]   (the C++ side of one kind alone, for a profiler)
 #include <algorithm>
 #include <chrono>
@@ -326,12 +328,35 @@
         std::printf("net_codec: %s: %.0f ns a message\n", argv[2], 1e9 / rate);
         return 0;
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const int pairs = std::max(3, argc > 2 ? std::atoi(argv[2]) : 5);
+    const bool oneKind = argc > 1 && std::string(argv[1]) == "compare";
+    const int first = oneKind ? 3 : 1;  // where the window seconds and the pairs stand
+    const double seconds = argc > first ? std::atof(argv[first]) : 2.0;
+    const int pairs = std::max(3, argc > first + 1 ? std::atoi(argv[first + 1]) : 5);
     const auto keys = NetKeySettings::Load(std::filesystem::path(CLIENT_SOURCE_DIR) / "content/keys/development.json");
     if (!keys) Fail(keys.Error().c_str());
     keys->Apply();
     const NetJson set = ReadSet();
+
+    if (oneKind) {
+        // One of the set's kinds beside Node, each window shown: for a closer look at a single ratio.
+        const std::vector<Kind> kinds = KindsOf(set);
+        const std::string argument = argc > 2 ? argv[2] : "";
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const Kind& k) { return k.nodeArgument == argument; });
+        if (kind == kinds.end()) {
+            std::fprintf(stderr, "net_codec: compare takes one of these kinds:\n");
+            for (const Kind& k : kinds) std::fprintf(stderr, "  %-12s %s\n", k.nodeArgument.c_str(), k.name.c_str());
+            return 1;
+        }
+        std::printf("net_codec: %s alone\n", kind->name.c_str());
+        std::printf("  %d pairs of %.1f s windows, C++ then Node; load average %s\n", pairs, seconds,
+                    bench::LoadAverage().c_str());
+        const std::optional<Ratios> r = Compare(set, kind->nodeArgument, seconds, pairs, true);
+        if (!r) return 1;
+        std::printf("  ratio C++ / Node: median %.2f, range %.2f to %.2f (target >= 10); C++ %.0f ns a message; "
+                    "load average %s\n", r->median, r->low, r->high, 1e9 / r->cpp, bench::LoadAverage().c_str());
+        return 0;
+    }
 
     std::printf("net_codec: a round of typical requests, replies and pushes, enciphered, framed, JSON bodies\n");
     std::printf("  %d pairs of %.1f s windows, C++ then Node; load average %s\n", pairs, seconds, bench::LoadAverage().c_str());
